The accurate_arl benchmarks always let the engine choose its own first rule. The engine can also start from a given number of panels, which is meant for callers that evaluate neighbouring designs, such as a search for k. Nothing here measures that start, so nobody can tell whether it is worth passing. Please add benchmarks named accurate_arl_warm/LAMBDA/K/DELTA, for weights below 1, that start from half the panels of the design's own result. Give them their own summary by weight after the run when any were measured. The accurate_arl names and their summary table stay as they are.

bm_accurate calls accurate_arl with start_panels fixed at 0, so each iteration times the cold path. The engine picks panels about as wide as the kernel, then doubles them until two successive values agree to 1e-10. The engine's header describes a second way in: a caller working through neighbouring designs passes the panels of the previous result, halved. That path has no figure at all, although it exists purely to save time.

The size of the saving is not obvious, which is why I want it measured. A warm start skips the coarsest rules, and those are also the cheapest. If a solve costs about n cubed, the rules below the last two add little to the total. The engine's elimination does less work on banded systems, though, and small weights give nearly banded matrices, so the skipped rules may weigh more there. When a cold run already agrees on its first pair of rules, nothing is skipped and the two times should be about equal.

For the start value I use the design's own result: one untimed accurate_arl call before the loop, then r.panels / 2. Half is the right fraction because accurate_arl needs two rules to compare. Starting at the full panel count would force a rule twice as fine as necessary. Seeding from the next k in the grid would be closer to a real search, but the figure would then depend on which neighbour is chosen and how far away it lies. The design's own panels give the best case of a good guess, and each benchmark stays independent of the others under a filter.

Take lambda 0.1, k 3 and delta 0.5. At present this design gives one benchmark, accurate_arl/0.1/3/0.5, which passes 0 as start_panels. It will also give accurate_arl_warm/0.1/3/0.5. If the cold result came from 16 panels, for instance, the warm loop would pass 8, solve 8 and 16 panels, and report the same n of 192, since each panel carries 12 nodes. The cold benchmark keeps passing 0, because start_panels only changes when warm is true.

The reporter has to tell the two families apart. The present sscanf pattern "accurate_arl/%lf/" does not match accurate_arl_warm/0.1/3/0.5, because it expects a slash where the name has an underscore, so warm runs would silently miss the summary. I try the warm pattern first and fall back to the present one. A name such as solve/engine/24 matches neither and is still skipped. by_lambda takes the same warm flag and returns one of two maps, so warm times cannot shift the cold medians.

lambda = 1 needs separate treatment. It is the Shewhart chart in closed form, and its result reports 1 panel and 0 nodes. Halving 1 in integers gives 0, which simply asks for the default start, so the warm benchmark would repeat the cold one under another name. I therefore do not register it, and the warm table has no row for weight 1.

The summary becomes a loop over the two families with the same columns. The cold table prints unconditionally, as it does now, even when a filter leaves it empty. The warm table is skipped when nothing was collected, so a run filtered to accurate_arl/ prints exactly one table, as today. A filter of plain accurate_arl will now select both families, and a full run takes longer because of the added designs. Each warm benchmark is registered right after its cold counterpart, so the console lists the two together.

To check this, I would run one design in both families and compare the counters. n and status should agree, since the warm run ends on the same finest rule. I would also run with a filter that selects only accurate_arl_warm and confirm that the warm table is filled while the cold one shows just its headings. The header comment needs the new name and the second summary, because it lists the benchmarks and describes what is printed after the run.

@@ -8,9 +8,14 @@
 //                                 (lambda 0.1, k 3, delta 0.5): the engine's
 //                                 own (arl_engine_solve), the module's
 //                                 lin_solve, LAPACK's dgesv
+//   accurate_arl_warm/LAMBDA/K/DELTA   accurate_arl started from half the
+//                                 panels of the design's own result, the best
+//                                 case of a search over neighbouring designs
+//                                 (LAMBDA below 1); counter n as above
 //
-// After the run, a summary of accurate_arl by weight: the median and the
-// worst time per design over k and delta, and the largest n needed.
+// After the run, a summary of accurate_arl, and one of accurate_arl_warm if
+// any ran, by weight: the median and the worst time per design over k and
+// delta, and the largest n needed.
 //
 //   cmake -B build/bench -DZOBEKRUN_BUILD_BENCH=ON && cmake --build build/bench -j 4
 //   build/bench/bench/bench_arl_engine --benchmark_min_time=0.05
@@ -50,16 +55,22 @@
   double ms;
   int nodes;
 };
-std::map<double, std::vector<design_time>>& by_lambda() {
-  static std::map<double, std::vector<design_time>> m;
-  return m;
-}
-
-void bm_accurate(benchmark::State& state, double lambda, double k, double delta) {
+std::map<double, std::vector<design_time>>& by_lambda(bool warm) {
+  static std::map<double, std::vector<design_time>> m[2];
+  return m[warm ? 1 : 0];
+}
+
+void bm_accurate(benchmark::State& state, double lambda, double k, double delta, bool warm) {
   auto& work = engine_work();
   accurate_arl_result r{};
-  for (auto _ : state) {
+  int32_t start_panels = 0;
+  if (warm) {
+    // Untimed: the result whose panels, halved, start the timed runs.
     accurate_arl(delta, lambda, k, 0.0, 1e-10, 0, 0, work.data(), static_cast<int64_t>(work.size()), &r);
+    start_panels = r.panels / 2;
+  }
+  for (auto _ : state) {
+    accurate_arl(delta, lambda, k, 0.0, 1e-10, start_panels, 0, work.data(), static_cast<int64_t>(work.size()), &r);
     benchmark::DoNotOptimize(r.arl);
   }
   state.counters["n"] = r.nodes;
@@ -136,9 +147,10 @@
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
       double lambda = 0.0;
-      if (std::sscanf(name.c_str(), "accurate_arl/%lf/", &lambda) != 1) continue;
+      const bool warm = std::sscanf(name.c_str(), "accurate_arl_warm/%lf/", &lambda) == 1;
+      if (!warm && std::sscanf(name.c_str(), "accurate_arl/%lf/", &lambda) != 1) continue;
       const auto n = run.counters.find("n");
-      by_lambda()[lambda].push_back(
+      by_lambda(warm)[lambda].push_back(
           // In the run's unit, milliseconds for these benchmarks.
           {run.GetAdjustedRealTime(), n == run.counters.end() ? 0 : static_cast<int>(n->second.value)});
     }
@@ -153,7 +165,11 @@
       for (double delta : DELTAS) {
         char name[96];
         std::snprintf(name, sizeof name, "accurate_arl/%g/%g/%g", lambda, k, delta);
-        benchmark::RegisterBenchmark(name, bm_accurate, lambda, k, delta)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, bm_accurate, lambda, k, delta, false)->Unit(benchmark::kMillisecond);
+        // The Shewhart chart is in closed form: no panels to start from.
+        if (lambda == 1.0) continue;
+        std::snprintf(name, sizeof name, "accurate_arl_warm/%g/%g/%g", lambda, k, delta);
+        benchmark::RegisterBenchmark(name, bm_accurate, lambda, k, delta, true)->Unit(benchmark::kMillisecond);
       }
     }
   }
@@ -169,13 +185,16 @@
   benchmark::Initialize(&argc, argv);
   summary_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\naccurate_arl, eps 1e-10, per design over k and delta:\n");
-  std::printf("%8s %12s %12s %8s\n", "lambda", "median ms", "worst ms", "max n");
-  for (auto& [lambda, times] : by_lambda()) {
-    std::sort(times.begin(), times.end(), [](const design_time& a, const design_time& b) { return a.ms < b.ms; });
-    int most = 0;
-    for (const design_time& t : times) most = std::max(most, t.nodes);
-    std::printf("%8g %12.3f %12.3f %8d\n", lambda, times[times.size() / 2].ms, times.back().ms, most);
+  for (const bool warm : {false, true}) {
+    if (warm && by_lambda(warm).empty()) continue;
+    std::printf("\n%s, eps 1e-10, per design over k and delta:\n", warm ? "accurate_arl_warm" : "accurate_arl");
+    std::printf("%8s %12s %12s %8s\n", "lambda", "median ms", "worst ms", "max n");
+    for (auto& [lambda, times] : by_lambda(warm)) {
+      std::sort(times.begin(), times.end(), [](const design_time& a, const design_time& b) { return a.ms < b.ms; });
+      int most = 0;
+      for (const design_time& t : times) most = std::max(most, t.nodes);
+      std::printf("%8g %12.3f %12.3f %8d\n", lambda, times[times.size() / 2].ms, times.back().ms, most);
+    }
   }
   benchmark::Shutdown();
   return 0;
